When a batch runs on a terminal with the progress bar showing, a film's warning or failure, or a notice about the batch, is printed straight after the bar's counter on the same line. The message is hard to read and a stale bar stays on screen. Those messages should each start on a clean line, with the bar continuing below them. Output without a bar must not change.

`ProgressBar::Step` writes a carriage return, the bar and the counter, and ends without a newline, so the cursor stays just after the counter. That suits the next `Step`, which returns to column zero and draws over the old bar. The `report` and `notice` callbacks given to `BatchEvents` know nothing about the bar, however, and write to the same `stderr` from wherever the cursor is. The notice lambda, for instance, goes straight to `fprintf` with `"%s: %s\n"`.

Take a batch of ten films with three done. The terminal shows an opening bracket, nine hashes, 21 spaces, a closing bracket and ` 3/10`. If a notice with the text `low memory` arrives now, the present code gives `3/10velorine-render: low memory` on one line, and the fourth step draws a new bar on the next line, leaving the old one stuck in front of the message. With the new code, the 37 columns of the bar are blanked, `velorine-render: low memory` starts at column zero, and the `3/10` bar is drawn again below it. The fourth step then redraws that bar in place as usual.

Printing a newline before each message would be simpler, but it would still leave a dead bar above every warning. I prefer to let the bar own the line: `Above` erases it, runs the caller's print function and draws it again. The drawing moves out of `Step` into `Draw`, because it now has to happen without counting another film. For erasing I overwrite with spaces instead of sending a terminal escape sequence, since the bar so far relies only on the carriage return. `fprintf` returns the number of characters written, so that number less the carriage return is the width to blank. This `columns_` value also replaces `shown_`: it stays zero until a bar has been drawn, and a failed write makes it negative, which likewise counts as no bar.

Threads need some care. The batch code promises that `report` and `step` are called one at a time, but it says nothing of the kind about `notice`. Today a notice only prints, whereas it will now read and redraw the bar's state, so I guard `Step` and `Above` with a mutex. The print functions only write to `stderr` and never call back into the bar, so holding the lock while they run cannot deadlock.

When the bar is disabled, `Step` returns before drawing, `columns_` stays zero and `Above` merely runs the print function, so redirected output and single-film runs get the same bytes as before. A message that arrives before the first step is printed plainly too, and no empty bar appears early. The destructor still ends a visible bar with a newline. A test should run a batch with one unreadable film on a pseudo-terminal and check that the failure follows a blanked line and that the bar returns with an unchanged count. A second run with `stderr` redirected should contain no carriage return.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "cli/render/FilmArguments.h"
@@ -29,22 +30,39 @@
 public:
     ProgressBar(std::size_t total, bool enabled) : total_(total), enabled_(enabled) {}
     ~ProgressBar() {
-        if (enabled_ && shown_) std::fputc('\n', stderr);
+        if (columns_ > 0) std::fputc('\n', stderr);
     }
     void Step() {
         if (!enabled_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
         ++done_;
-        const int width = 30;
-        const int filled = int(done_ * width / total_);
-        std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu", filled, "##############################",
-                     width - filled, "", done_, total_);
-        std::fflush(stderr);
-        shown_ = true;
+        Draw();
+    }
+    // Runs print, which writes whole lines to standard error: they take the place of the bar,
+    // when it shows, and it is drawn again below them.
+    template <typename Print>
+    void Above(Print print) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (columns_ > 0) std::fprintf(stderr, "\r%*s\r", columns_, "");
+        print();
+        if (columns_ > 0) Draw();
     }
 
 private:
+    void Draw() {  // with mutex_ held
+        const int width = 30;
+        const int filled = int(done_ * width / total_);
+        const int written =
+            std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu", filled, "##############################",
+                         width - filled, "", done_, total_);
+        std::fflush(stderr);
+        columns_ = written - 1;  // all but the carriage return
+    }
+
+    std::mutex mutex_;
     std::size_t total_, done_ = 0;
-    bool enabled_, shown_ = false;
+    bool enabled_;
+    int columns_ = 0;  // the width of the bar on the screen; none shows unless above 0
 };
 
 // The offscreen platform complains about session variables a headless run has no use for.
@@ -157,10 +175,15 @@
     int status = 0;
     {
         ProgressBar progress(count, options.progress && count > 1 && isatty(2));
-        const BatchEvents events{Report, [&] { progress.Step(); },
-                                 [](const std::string& text) {
-                                     std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
-                                 }};
+        const BatchEvents events{
+            [&](const std::string& path, const std::string& reason) {
+                progress.Above([&] { Report(path, reason); });
+            },
+            [&] { progress.Step(); },
+            [&](const std::string& text) {
+                progress.Above(
+                    [&] { std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str()); });
+            }};
         status = RenderBatch(*kind, films, options.output, job, options.jobs, events);
     }
     // Every output is written and on disk: what is left is memory, which the system takes back
